Removing a tree on Linux treats entries that disappear during the removal as failures. If another process deletes a file or directory after it has been listed, the quick pass counts it as not removed and gives up on a tree that may already be empty. Listing an open directory that has since been removed returns ENOENT instead of ending normally. Within the depth the quick pass handles, entries that are already gone should count as removed, including the top directory if it vanishes during the pass, and such a listing should simply end. Other errors must still be reported as before.

The aim of this code is that nothing is left under a path, so an entry that somebody else deletes first is a success for us. The present lines do not see it that way. They take every negative result except EINTR, and EISDIR from the plain unlink, as a failure, and ENOENT falls into that group although it says that the name no longer exists.

The problem shows up in two forms. The first is by name: unlinkat, openat or rmdir returns ENOENT because the entry went away between the listing and the call. The second is by descriptor: once an open directory has been removed, Linux answers getdents64 on it with ENOENT rather than with 0. The C library's readdir treats that answer as the normal end of the directory, but this code calls getdents64 directly, so it has to make that translation itself.

Take a directory holding one regular file named a, which another process deletes just after we list it. Today unlinkat returns -1 with ENOENT, errno is not EISDIR, and remove_entry_quickly returns false. That sets all_removed to false, so remove_tree_quickly returns false without even trying the final rmdir, although the directory is empty. With ENOENT accepted, the entry counts as removed, the next listing call returns 0, and the rmdir finishes the work.

for_each_entry is the more serious case, because its result is an error code rather than a hint to try another way. Suppose its directory has been removed while fd is still open. The lseek to the start should still succeed, getdents64 then returns -1 with ENOENT, and the function returns ENOENT, which is 2 on Linux. The wanted result is 0 with no entry visited, since a removed directory has no entries. The general removal calls this function on its current descriptor and probably passes a nonzero value on as a failure of the whole removal.

Both listing loops contain the same getdents64 call and the same EINTR retry, so I want the ENOENT rule in one place that both use. A small function, read_listing, can return the byte count, 0 at the end, or a negative value with errno still set. clear_directory_quickly then only has to tell zero from negative, and for_each_entry can keep returning errno for real failures. Adding an ENOENT branch to each loop would also work, but then two copies of a subtle kernel rule would have to stay in step.

For the calls that remove a name, I want a second helper, is_gone, which accepts either a zero result or ENOENT. It takes the result of the system call as its argument, so errno is read straight after that call with nothing in between to overwrite it. The unlink of a plain entry, the removal of a subdirectory and the final rmdir all ask the same question, so all three can use it. The EISDIR check after the plain unlink still works, because is_gone does not modify errno.

Opening a subdirectory needs its own test, since that step yields a UniqueFd and not a result code. If the descriptor is negative, remove_entry_quickly can return whether errno is ENOENT. open_directory only wraps the openat result, so errno is intact at that point. Errors such as EMFILE or EACCES still give false, which matters because the quick pass is meant to hand those trees over.

Accepting ENOENT cannot hide something left behind in a subdirectory or at the top. The parent directory still has to be removed by a call that fails with ENOTEMPTY if any entry remains. In that case the quick pass returns false as it does now. An earlier real failure also keeps its effect: all_removed stays false even if the directory itself then disappears and its listing ends early.

Two cases stay deliberately as they are. If the top path is already missing when remove_tree_quickly opens it, the function still returns false, because what a missing path means to the caller is for the general removal to decide. A directory met at max_quick_depth is still refused before it is opened, so it makes no difference there whether it has vanished. The final rmdir is different from the first open: by then the pass has opened and emptied the tree, so ENOENT means that the job is done.

The steadiest test is on for_each_entry: open an empty directory, rmdir it by path, then list through the open descriptor, and expect 0 and no visits. A closed or invalid descriptor should still give EBADF, which comes from the lseek before read_listing is reached. The races by name are harder to stage without another thread deleting entries at the same time. It also still has to be checked that the general removal, after an empty listing of a vanished directory, accepts ENOENT when it goes on to remove that directory by name.

@@ -18,6 +18,24 @@
 // descriptors left: this pass holds one per level.
 constexpr int max_quick_depth = 16;
 
+// Reads the next entries of the directory open as `fd` into `listing`: the number of bytes
+// read, 0 at the end, or negative with errno set. The kernel answers ENOENT for a directory
+// removed while it is open; it has no entries left, so that is its end and no failure.
+ssize_t read_listing(int fd, char* listing) {
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, listing, listing_size);
+        if (got >= 0) return got;
+        if (errno == ENOENT) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Whether the name given to a removing call is gone, from that call's result: the call
+// removed it, or something else did first. Leaves errno as the call set it.
+bool is_gone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
 bool remove_entry_quickly(int parent_fd, const char* name, unsigned char type, int depth);
 
 // Empties the directory open as `fd`. Every system call here is one the removal needs: the
@@ -27,12 +45,9 @@
     const std::unique_ptr<char[]> listing(new char[listing_size]);
     bool all_removed = true;
     for (;;) {
-        const ssize_t got = ::getdents64(fd, listing.get(), listing_size);
+        const ssize_t got = read_listing(fd, listing.get());
         if (got == 0) return all_removed;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (got < 0) return false;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(listing.get() + at);
             at += entry->d_reclen;
@@ -45,39 +60,40 @@
 
 bool remove_entry_quickly(int parent_fd, const char* name, unsigned char type, int depth) {
     if (type != DT_DIR) {
-        if (::unlinkat(parent_fd, name, 0) == 0) return true;
+        if (is_gone(::unlinkat(parent_fd, name, 0))) return true;
         // The listing may not know the type, or the entry was replaced by a directory.
         if (errno != EISDIR) return false;
     }
     if (depth >= max_quick_depth) return false;
     const UniqueFd fd = open_directory(parent_fd, name);
-    if (fd.get() < 0) return false;
-    return clear_directory_quickly(fd.get(), depth + 1) && ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+    // A directory gone since it was listed needs no removal.
+    if (fd.get() < 0) return errno == ENOENT;
+    if (!clear_directory_quickly(fd.get(), depth + 1)) return false;
+    return is_gone(::unlinkat(parent_fd, name, AT_REMOVEDIR));
 }
 
 }  // namespace
 
 // One pass over a tree made as expected. False on anything unusual (a right taken away, an
 // entry appearing meanwhile, a deep tree, descriptors running out): what is left then goes
-// to the general removal.
+// to the general removal. What something else removes during the pass counts as removed; a
+// path missing from the start is still left to the general removal.
 bool remove_tree_quickly(const std::filesystem::path& path) {
     {
         const UniqueFd fd = open_directory(AT_FDCWD, path.c_str());
         if (fd.get() < 0 || !clear_directory_quickly(fd.get(), 0)) return false;
     }
-    return ::rmdir(path.c_str()) == 0;
+    return is_gone(::rmdir(path.c_str()));
 }
 
 // Straight from the kernel, on the directory's own descriptor: no descriptor of its own.
+// The listing of a directory that was itself removed meanwhile just ends.
 int for_each_entry(int fd, char* listing, EntryVisitor& visitor) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
     for (;;) {
-        const ssize_t got = ::getdents64(fd, listing, listing_size);
+        const ssize_t got = read_listing(fd, listing);
         if (got == 0) return 0;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (got < 0) return errno;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
             at += entry->d_reclen;
